The 1978-ordering test for sets 54 and 73 exempts six JIS X 0208 characters from its return check. A comment says what becomes of them, but any answer from the library passes. Please have the tests state which character each of the six comes back as. They should also show that sending the returned text again gives the host the same codes, and pin which host codes stand for two characters and which JIS codes are not sent at all. This is the one place where the conversion loses information, so a silent change there matters most.

The loop over sets 54 and 73 sends every character to the host and converts the result back. It compares the returned Shift-JIS code with the original only when the character's JIS code is not in `oneWay`. For the six codes in that set, the call has to return 1, but the value it stores in `back` is never looked at. The loss of information is therefore documented in a comment and tested nowhere.

Take JIS 3646h, which is Shift-JIS 8BC4h. The outgoing check expects host code 3646h, because the code is not remapped on the way out. On the way back the library gives EA9Fh, the Shift-JIS code of JIS 7421h. Under the present lines `oneWay.count` is 1, so EA9Fh is accepted, and so would be 8BC4h or any unrelated character. Under the new lines the expected value is EA9Fh and everything else fails.

The expected values need no new knowledge about the library, because they follow from checks that already hold. JIS 7421h goes out as 3646h and is not exempt, so host code 3646h must already come back as the character of 7421h. Host conversion works on a single code and cannot tell which character produced it, so the character of 3646h gets the same answer. The same argument gives 7422h, 7423h and 7424h for 4B6Ah, 4D5Ah and 6076h.

The other two go the opposite way. JIS 7425h, which is Shift-JIS EAA3h, goes out as 515Bh, and 515Bh is an ordinary character that is sent under its own code and comes back intact. The character of 7425h therefore returns as 997Ah, the Shift-JIS code of 515Bh. JIS 7426h ends up as the character of 5F66h in the same manner.

I turn the set into a map, `comesBackAs`, from the JIS code sent to the JIS code of the character that returns. The alternative is to keep the set and add a separate list of Shift-JIS values, but then two lists have to agree, and the Shift-JIS numbers are harder to compare with the neighbouring tables, which are all in JIS codes. With the map, one entry both names the exception and says what is expected of it. Every character then goes through the same comparison.

Writing the map in JIS codes means I need a way from a JIS code to a Shift-JIS code. I build that from `Characters()`, so the values still come from iconv and not from the library under test. Using the library's own set 53 for the lookup would be shorter, but a fault shared by its tables could then hide itself. The helper `SjisByJis` follows the same static-lambda pattern that supplies the character list, and it is computed once.

A lookup by JIS code is only sound if no two Shift-JIS pairs share a code, since a later one would overwrite an earlier one without notice. The test that counts 6879 characters is the natural place to state this, so it now also expects 6879 distinct JIS codes. If iconv cannot supply the characters, both counts fail there. The loops over the characters then simply have nothing to visit, so `at` is not reached with a missing key.

The second property worth pinning is what happens on a further trip. Sending JIS 7425h gives 515Bh, the PC gets 997Ah, and sending 997Ah gives 515Bh again. For 3646h the PC gets EA9Fh, which goes out as 3646h again. So the host's copy stays as it was although the PC's copy changed, and a text settles after one round trip. The new test sends the returned character a second time and compares the two host codes, for every character and both sets. It also counts the characters that changed on the PC and expects exactly 6, so that it cannot pass merely because nothing is lost.

The third property is the shape of the outgoing mapping. Six host codes are each produced by two characters: 3646h, 4B6Ah, 4D5Ah, 6076h, 515Bh and 5F66h. Since the number of characters is fixed, six JIS codes must be left that no character produces. Those are 3465h, 352Bh, 3540h and 3622h, whose characters go out as 7421h to 7424h, together with 7425h and 7426h.

I want that written as explicit expectations, because the existing comparison by character shows each result alone and leaves the reader to work out the collisions. The test groups the JIS codes by the host code they are sent as, keeps the groups with more than one member, and compares them with the listed six. It then collects the JIS codes that do not occur as host codes and compares those as well. Comparing whole containers means that an extra collision fails just as a missing one does, and the failure prints both sides.

Nothing is relaxed by this. Characters outside the six are still expected back as `c.sjis`, and the return value of each conversion is still asserted. The failure message for the return check gains the JIS code, because under this ordering two characters can share a host code and the host code alone no longer identifies the one that failed. The count of differences after the loop is untouched.

The comments need to follow. The one above `oneWay` already tells the right story in words, so I keep its content and say that the map gives the character that returns. The comment at the top and the one above the test should also say that the exceptions are checked, not skipped. I leave the other host sets out of this, because the loss belongs to the 1978 ordering, and sets 52, 53 and 57 are described at the top as coming back.

@@ -1,7 +1,8 @@
 // The Japanese host codes against the system's iconv: every JIS X 0208 character of
 // Shift-JIS goes to ISO-2022-JP (sets 52, 53) and EUC-JP (set 57) exactly as iconv
 // converts it, and comes back. The 1978 ordering of sets 54 and 73 differs from the
-// 1983 codes only where listed below.
+// 1983 codes only where listed below; the characters it does not bring back are listed
+// with the ones that come back in their place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,9 +49,21 @@
     return all;
 }
 
+// The Shift-JIS code of each character by its JIS code, as iconv pairs them.
+const std::map<uint16_t, uint16_t> &SjisByJis() {
+    static const std::map<uint16_t, uint16_t> byJis = [] {
+        std::map<uint16_t, uint16_t> m;
+        for (const Jis0208 &c : Characters()) m[c.jis] = c.sjis;
+        return m;
+    }();
+    return byJis;
+}
+
 TEST(DbcsReference, EveryJisX0208CharacterIsThere) {
     // JIS X 0208 (1990) holds 6879 characters.
     EXPECT_EQ(Characters().size(), 6879u);
+    // No two of them share a JIS code.
+    EXPECT_EQ(SjisByJis().size(), 6879u);
 }
 
 TEST(DbcsReference, SevenBitAndEucAgreeWithIconv) {
@@ -75,7 +88,8 @@
 
 // The 1978 ordering on purpose: the 22 exchanged pairs, and row 74 going out as the
 // characters that the 1978 ordering had in its place. Sets 54 and 73 also send 3465h,
-// 352Bh, 3540h and 3622h as 7421h..7424h.
+// 352Bh, 3540h and 3622h as 7421h..7424h. What comes back is the character sent, or the
+// one listed for it.
 TEST(DbcsReference, NineteenSeventyEightOrderingDiffersOnlyWhereListed) {
     std::map<uint16_t, uint16_t> expected = {
         {0x7421, 0x3646}, {0x7422, 0x4B6A}, {0x7423, 0x4D5A},
@@ -94,9 +108,13 @@
     }
     std::map<uint16_t, uint16_t> necOnly = {
         {0x3465, 0x7421}, {0x352B, 0x7422}, {0x3540, 0x7423}, {0x3622, 0x7424}};
-    // Not taken back as sent: 3646h, 4B6Ah, 4D5Ah and 6076h come back as row 74, and
-    // 7425h, 7426h go out as characters that JIS X 0208 has elsewhere.
-    const std::set<uint16_t> oneWay = {0x3646, 0x4B6A, 0x4D5A, 0x6076, 0x7425, 0x7426};
+    // Not taken back as sent, with the character that comes back: 3646h, 4B6Ah, 4D5Ah and
+    // 6076h come back as row 74, and 7425h, 7426h go out as characters that JIS X 0208 has
+    // elsewhere and come back as those.
+    const std::map<uint16_t, uint16_t> comesBackAs = {
+        {0x3646, 0x7421}, {0x4B6A, 0x7422}, {0x4D5A, 0x7423},
+        {0x6076, 0x7424}, {0x7425, 0x515B}, {0x7426, 0x5F66},
+    };
     for (uint16_t set : {54, 73}) {
         int differences = 0;
         for (const Jis0208 &c : Characters()) {
@@ -110,12 +128,57 @@
             EXPECT_EQ(host, want) << std::hex << "set " << set << " jis " << c.jis;
             differences += host != c.jis;
             ASSERT_EQ(TXFILEHOST2MICRODBCS(host, &back, set), 1);
-            if (!oneWay.count(c.jis)) {
-                EXPECT_EQ(back, c.sjis) << std::hex << "set " << set << " host " << host;
-            }
+            const auto other = comesBackAs.find(c.jis);
+            const uint16_t wantBack =
+                other == comesBackAs.end() ? c.sjis : SjisByJis().at(other->second);
+            EXPECT_EQ(back, wantBack)
+                << std::hex << "set " << set << " jis " << c.jis << " host " << host;
         }
         EXPECT_EQ(differences, 22 * 2 + 6 + 4);
     }
 }
 
+// Six characters change on the PC, but what came back goes out as the same host codes: a
+// text sent, fetched and sent again leaves the host's copy as it was.
+TEST(DbcsReference, NineteenSeventyEightOrderingSettlesAfterOneTrip) {
+    for (uint16_t set : {54, 73}) {
+        int changed = 0;
+        for (const Jis0208 &c : Characters()) {
+            uint16_t host = 0, back = 0, again = 0;
+            ASSERT_EQ(TXFILEMICRO2HOSTDBCS(c.sjis, &host, set), 1);
+            ASSERT_EQ(TXFILEHOST2MICRODBCS(host, &back, set), 1);
+            ASSERT_EQ(TXFILEMICRO2HOSTDBCS(back, &again, set), 1);
+            EXPECT_EQ(again, host) << std::hex << "set " << set << " jis " << c.jis;
+            changed += back != c.sjis;
+        }
+        EXPECT_EQ(changed, 6);
+    }
+}
+
+// Where the 1978 ordering loses information: six host codes stand for two characters
+// each, and six JIS codes are sent for no character.
+TEST(DbcsReference, NineteenSeventyEightOrderingSharesSixHostCodes) {
+    const std::map<uint16_t, std::set<uint16_t>> shared = {
+        {0x3646, {0x3646, 0x7421}}, {0x4B6A, {0x4B6A, 0x7422}}, {0x4D5A, {0x4D5A, 0x7423}},
+        {0x6076, {0x6076, 0x7424}}, {0x515B, {0x515B, 0x7425}}, {0x5F66, {0x5F66, 0x7426}},
+    };
+    const std::set<uint16_t> unsent = {0x3465, 0x352B, 0x3540, 0x3622, 0x7425, 0x7426};
+    for (uint16_t set : {54, 73}) {
+        std::map<uint16_t, std::set<uint16_t>> senders;  // JIS codes by host code
+        for (const Jis0208 &c : Characters()) {
+            uint16_t host = 0;
+            ASSERT_EQ(TXFILEMICRO2HOSTDBCS(c.sjis, &host, set), 1);
+            senders[host].insert(c.jis);
+        }
+        std::map<uint16_t, std::set<uint16_t>> sharedHere;
+        for (const auto &s : senders)
+            if (s.second.size() > 1) sharedHere.insert(s);
+        EXPECT_EQ(sharedHere, shared) << "set " << set;
+        std::set<uint16_t> unsentHere;
+        for (const Jis0208 &c : Characters())
+            if (!senders.count(c.jis)) unsentHere.insert(c.jis);
+        EXPECT_EQ(unsentHere, unsent) << "set " << set;
+    }
+}
+
 }  // namespace
